Several tests in ProjectControllerTest spell out the same steps by hand. Two create the folder "inner" and write a.dst into it, three load the catalogue and then scan the whole designs folder, and two overwrite the catalogue file with "mark" to see that a call leaves it alone. The repeats hide what each test is about, and a change to one of these steps has to be made in several places. Please have each of these three sequences written once and shared by the tests that need it. What the tests check must stay the same.

Three sequences repeat in this test class. savesWhatScanChanged and removesOnlyWholeSmartFolders both create "inner" with mkpath and write a square design to "inner/a.dst". forgetsPicturesThatMayHaveChanged, removesOnlyWholeSmartFolders and userDataSurvivesHostileNames all call loadOrCreateProject and then addDirectories with m_folder->designs(). savesWhatScanChanged and savesUserEdits both end by overwriting the catalogue with "mark", calling one method of the controller and comparing saved() with "mark".

None of this is wrong today, but it costs something. In removesOnlyWholeSmartFolders, four lines of preparation come before the filter that the test is about. The "mark" sequence is worse, because its meaning lies in three lines together: the overwrite only matters for the comparison two lines below. A reader has to work out twice that this is how the tests detect an unwanted write.

I give each sequence one private helper beside path, saved and overwrite, which already serve the tests in the same way. I don't move the load and scan into a fixture step that runs for every test. savesWhatScanChanged scans path("inner") first and counts what that scan added, so a scan of the whole designs folder before it would spoil the count. A helper that a test calls when it wants it leaves that order alone.

writeInnerDesign returns a bool, and the test wraps the call in QVERIFY. This matters because QVERIFY returns only from the function in which it stands. If the helper checked for itself, a failed write would let the test carry on without its design. With the bool, a failure still ends the test at the call. The && also keeps the order of today: when mkpath fails, nothing is written. The price is that one failure message now covers both steps, which I accept for a problem with the temporary folder.

catalogueDesigns needs no result. Both controller methods report trouble by throwing, and an exception passes through the helper just as it leaves the test body now. The caller sees the same state afterwards: the project is loaded and the designs folder has been scanned.

For the "mark" sequence, the only thing that differs is the method called: scanSmartFolders in one test and saveProjectIfModified in the other. Both are public, take no arguments and return void, so a pointer to a member function of ProjectController is enough, and no lambda or template is needed. saveProjectIfModified is virtual, and a call through a member pointer still dispatches virtually. Since m_controller is a unique_ptr, which has no ->* operator, the helper takes the raw pointer with get() first.

Here I keep QCOMPARE inside the helper instead of returning a bool, because it prints the actual and the expected bytes when they differ, and that output is the useful part of such a failure. The drawback described for writeInnerDesign does no harm in this case: in both tests the sequence is the last thing done, so there is nothing left to skip. The failure is reported at the helper's line, but Qt Test still names the running test function. A comment on the helper says that it belongs at the end of a test, so that nobody puts further steps after it without thinking.

Take savesUserEdits as an example. After the tag "red" is saved, the present lines write "mark", call saveProjectIfModified and expect saved() to give "mark". With the helper, &ProjectController::saveProjectIfModified is passed in, the same three steps run in the same order, and saved() is again compared with "mark". If the controller did write, saved() would hold the catalogue's XML with <string>red</string> in it, and the comparison would fail under both forms.

For removesOnlyWholeSmartFolders, the present lines leave one design at "inner/a.dst" and one smart folder, the designs folder. The two helper calls leave exactly the same, so the expected count of 1 record while the filter is on path("inner") still holds. In savesWhatScanChanged, only the creation of "inner/a.dst" moves into the helper. The line for b.dst stays, because a single write straight into the designs folder is already one readable expression. The same goes for a.dst in forgetsPicturesThatMayHaveChanged and for the two designs with special labels in userDataSurvivesHostileNames.

No new test case is needed, since the aim is that the existing ones pin down the same behaviour as before. The thing to verify is that each comparison survives: the "mark" check for both scanSmartFolders and saveProjectIfModified, and the QVERIFY around the design writes. The helpers use only types that the class already works with, so no include changes. They go into the plain private section and not among the private slots, because Qt Test would run a slot without parameters as a test of its own.

@@ -55,8 +55,7 @@
 
     void savesWhatScanChanged()
     {
-        QVERIFY(QDir(m_folder->designs()).mkpath("inner"));
-        QVERIFY(DstDesign::square().writeTo(path("inner/a.dst")));
+        QVERIFY(writeInnerDesign());
         QVERIFY(DstDesign::square().writeTo(path("b.dst")));
         m_controller->loadOrCreateProject();
         m_controller->addDirectories({path("inner")});
@@ -79,16 +78,13 @@
         QCOMPARE(again.project()->smartFolders(), QStringList{m_folder->designs()});
 
         // With nothing new, a rescan leaves the overwritten catalogue as it is.
-        overwrite("mark");
-        m_controller->scanSmartFolders();
-        QCOMPARE(saved(), "mark");
+        checkLeavesFileAlone(&ProjectController::scanSmartFolders);
     }
 
     void forgetsPicturesThatMayHaveChanged()
     {
         QVERIFY(DstDesign::square().writeTo(path("a.dst")));
-        m_controller->loadOrCreateProject();
-        m_controller->addDirectories({m_folder->designs()});
+        catalogueDesigns();
         const auto file = m_controller->project()->files().constFirst();
         PreviewCache &cache = PreviewCache::instance();
         const QSignalSpy loads(&cache, &PreviewCache::loadPreview);
@@ -114,10 +110,8 @@
 
     void removesOnlyWholeSmartFolders()
     {
-        QVERIFY(QDir(m_folder->designs()).mkpath("inner"));
-        QVERIFY(DstDesign::square().writeTo(path("inner/a.dst")));
-        m_controller->loadOrCreateProject();
-        m_controller->addDirectories({m_folder->designs()});
+        QVERIFY(writeInnerDesign());
+        catalogueDesigns();
 
         IFilterModel *filter = m_controller->selectionModel()->filter();
         // With no folder chosen, or only a folder inside a smart folder, nothing is removed.
@@ -141,9 +135,7 @@
         // alone.
         m_controller->saveProjectIfModified();
         QVERIFY(saved().contains("<string>red</string>"));
-        overwrite("mark");
-        m_controller->saveProjectIfModified();
-        QCOMPARE(saved(), "mark");
+        checkLeavesFileAlone(&ProjectController::saveProjectIfModified);
     }
 
     void reloadsNewerCatalogueOnly()
@@ -179,8 +171,7 @@
         const QByteArray name("A\001<&>\"\033]\177 b", 11);
         QVERIFY(DstDesign::square(name).writeTo(path("quote\"<&>'\001.dst")));
         QVERIFY(DstDesign::square("plain").writeTo(path("plain.dst")));
-        m_controller->loadOrCreateProject();
-        m_controller->addDirectories({m_folder->designs()});
+        catalogueDesigns();
         for (const auto &file : m_controller->project()->files())
             file->setTags({"mine"});
         m_controller->saveProjectIfModified();
@@ -203,6 +194,30 @@
         QVERIFY(CatalogueFolder::write(m_folder->catalogueFile(), bytes));
     }
 
+    // Makes the folder "inner" among the designs and writes a.dst into it. The caller verifies the
+    // result, so that a failure ends the test itself.
+    bool writeInnerDesign() const
+    {
+        return QDir(m_folder->designs()).mkpath("inner") &&
+               DstDesign::square().writeTo(path("inner/a.dst"));
+    }
+
+    // Loads or creates the catalogue and scans the whole designs folder into it.
+    void catalogueDesigns()
+    {
+        m_controller->loadOrCreateProject();
+        m_controller->addDirectories({m_folder->designs()});
+    }
+
+    // Overwrites the catalogue, calls the action and checks that it wrote nothing over that. Goes
+    // last in a test: a failure here does not end the caller, and the catalogue is spoilt.
+    void checkLeavesFileAlone(void (ProjectController::*action)())
+    {
+        overwrite("mark");
+        (m_controller.get()->*action)();
+        QCOMPARE(saved(), "mark");
+    }
+
     std::unique_ptr<CatalogueFolder> m_folder;
     std::unique_ptr<ProjectController> m_controller;
     ScriptedListener m_listener;
